camera_read checks the album's table and then goes back to its raw bytes to learn each slot's place. As a result, the free marker 0xFF is interpreted in two places, and every slot is first built as a photo and corrected afterwards if it is free. Please restructure the reading so that the table is interpreted once, and each slot is built with its final place and state from that result. Finished slots should not be copied into the list with all their pixels. The slots, their order and the refusal texts must stay exactly as they are.

The table is currently interpreted twice. table_fault goes over its CAMERA_SLOTS bytes, skips 0xFF, checks the range, checks for duplicates, and then returns only a string. Everything it learns about the places is discarded. camera_read then takes the same bytes again through save[CAMERA_ALBUM_TABLE + n - 1] and compares each with 0xFF a second time to decide whether the slot is free.

The second reading has an awkward effect on how a slot is built. The camera_slot is initialised with CAMERA_PHOTO and the raw byte as its place, whatever that byte is. For a free slot, the object therefore briefly claims to be a photo at place 255, until the if below it sets place to -1 and picks CAMERA_EMPTY or CAMERA_DELETED. The final result is right, but only because the correction follows. Anyone who adds a field or an early exit between those two steps has to know that the object is not yet true.

I want the function that validates the table to hand over what it has understood. It keeps returning the fault as a string, with "" for a good table, and it also fills an array with one int per slot: the place in the album, or -1 for a free slot. That is the same convention camera_slot documents for its place member, so no further translation is needed later. The name table_fault no longer fits a function that produces a result, so I rename it to read_table. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to give 0xFF a named constant and leave both comparisons where they are. That would make the marker easier to find, but the raw byte would still travel into the slot and still need correcting there. Once the table is translated in a single pass, only one comparison with 0xFF remains, and the comment beside it already explains why it precedes the range and duplicate checks. A constant would then have a single use, so I leave it out.

For the output I prefer a plain array of CAMERA_SLOTS ints, passed as a pointer, over a std::vector. The number of slots is fixed, the neighbouring placed array already has that form, and each entry is written by index. When the table is faulty, the function returns in the middle of the loop and the rest of the array is not filled. This is harmless because camera_read returns false on any non-empty fault before it reads the array, but the function's comment should say that the array is complete only when the result is "".

The slot itself becomes the work of two small functions. slot_state answers what a slot holds: a place of 0 or more means CAMERA_PHOTO, and otherwise all_one_value over CAMERA_PICTURE_BYTES chooses between CAMERA_EMPTY and CAMERA_DELETED, as it does today. read_slot computes the slot's address and fills the members by name. The current braced initialiser depends on the order of the members in camera_slot, and four of the five are ints, so two swapped values would compile without complaint. Named assignments remove that risk.

Consider slot 3 with table byte 0xFF and a picture made entirely of 0x00. Under the present code, the object starts with place 255 and state CAMERA_PHOTO, and then becomes place -1 and CAMERA_EMPTY. Under the new code, the table pass stores -1 at index 2, and the slot is given place -1 and CAMERA_EMPTY directly. If one byte of that picture is 0x01 instead, both versions end with CAMERA_DELETED. Now take slot 7 with table byte 4: its bytes start at 0x8000, and both versions report place 4 and CAMERA_PHOTO, with the frame number taken from CAMERA_FRAME_AT within the slot.

The refusals need the same care. A table byte of 30 is out of range, since it is not less than CAMERA_SLOTS, and it still produces the text about place 30 when there are 30. Two slots with the same place still produce the duplicate text. The range check has to stay ahead of the use of placed[place], and the new store into the array belongs after both checks, so that only an accepted place is recorded. camera_read still puts "not a camera's save: " in front of whichever fault it receives.

The picture must still be decoded for free slots. It would be tempting to skip camera_picture when the state is CAMERA_EMPTY, but a caller receives those pixels today and camera_slot makes no exception for them. I keep the decoding unconditional and move its comment along with it, because the reason matters most for deleted photos.

The way slots enter the vector also improves. Today push_back receives the named object s, so it copies the whole picture, which is 128 by 112 pixels at one byte each, or 14,336 bytes per slot, plus the palette. If the result of read_slot is passed directly, the vector can move it instead. The count is known, so I also reserve CAMERA_SLOTS entries up front, which spares the regrowth. This is a modest gain, but it follows naturally from building each slot in its own function.

No header has to change, because camera_read and camera_picture keep their signatures. The unit tests already call camera_read on both good and bad saves, and they should pass untouched. A useful test would pin one save that mixes a photo, a deleted slot and an empty slot, and check number, state, place and frame for each. It should include slot 1 and slot 30, since an indexing slip between slot numbers from 1 and array entries from 0 would show there first. The place 0 deserves its own check too, because slot_state must treat it as a photo.

@@ -18,22 +18,52 @@
   return true;
 }
 
-// Returns the reason the album's table at table is no camera's, or "".
-std::string table_fault(const unsigned char *table) {
+// Reads the album's table at table into album (CAMERA_SLOTS of them, in slot order): each slot's
+// place in the album, or -1 for a free one. Returns the reason the table is no camera's, or "";
+// album is complete only with "".
+std::string read_table(const unsigned char *table, int *album) {
   bool placed[CAMERA_SLOTS] = {};
   for (int i = 0; i < CAMERA_SLOTS; ++i) {
     unsigned char place = table[i];
     // Several slots may be free at once, so 0xFF is passed over before the range and duplicate
     // checks, either of which would refuse it.
-    if (place == 0xFF) continue;
+    if (place == 0xFF) {
+      album[i] = -1;
+      continue;
+    }
     if (place >= CAMERA_SLOTS) {
       return "its album's table names place " + std::to_string(place) + ", and there are " +
              std::to_string(static_cast<int>(CAMERA_SLOTS));
     }
     if (placed[place]) return "its album's table gives two photos place " + std::to_string(place);
     placed[place] = true;
+    album[i] = place;
   }
   return "";
+}
+
+// Returns the camera_slot_state of the slot whose bytes start at slot and whose place in the album
+// is place, -1 for a free one.
+int slot_state(const unsigned char *slot, int place) {
+  if (place >= 0) return CAMERA_PHOTO;
+  return all_one_value(slot, CAMERA_PICTURE_BYTES) ? CAMERA_EMPTY : CAMERA_DELETED;
+}
+
+// Returns slot number (1 to 30) of the whole save at save; place is its place in the album, -1 for
+// a free one.
+camera_slot read_slot(const unsigned char *save, int number, int place) {
+  // Slot 1 starts at 0x2000 and slot 30 at 0x1F000, so the last one ends exactly at the save's
+  // end, 0x20000.
+  const unsigned char *slot = save + CAMERA_FIRST_SLOT + (number - 1) * CAMERA_SLOT_SIZE;
+  camera_slot s;
+  s.number = number;
+  s.state = slot_state(slot, place);
+  s.place = place;
+  s.frame = slot[CAMERA_FRAME_AT];
+  // The picture is decoded for free slots too, so a deleted photo's pixels still reach the
+  // caller.
+  s.photo = camera_picture(slot);
+  return s;
 }
 
 } // namespace
@@ -78,24 +108,16 @@
     return false;
   }
   // The table is read without a bounds check, so the size must have been checked by now.
-  std::string fault = table_fault(save + CAMERA_ALBUM_TABLE);
+  int album[CAMERA_SLOTS] = {};
+  std::string fault = read_table(save + CAMERA_ALBUM_TABLE, album);
   if (!fault.empty()) {
     *why = "not a camera's save: " + fault;
     return false;
   }
+  slots->reserve(CAMERA_SLOTS);
   for (int n = 1; n <= CAMERA_SLOTS; ++n) {
-    // Slot 1 starts at 0x2000 and slot 30 at 0x1F000, so the last one ends exactly at the save's
-    // end, 0x20000.
-    const unsigned char *slot = save + CAMERA_FIRST_SLOT + (n - 1) * CAMERA_SLOT_SIZE;
-    unsigned char place = save[CAMERA_ALBUM_TABLE + n - 1];
-    camera_slot s = {n, CAMERA_PHOTO, place, slot[CAMERA_FRAME_AT], camera_picture(slot)};
-    // The picture is decoded for free slots too, so a deleted photo's pixels still reach the
-    // caller.
-    if (place == 0xFF) {
-      s.place = -1;
-      s.state = all_one_value(slot, CAMERA_PICTURE_BYTES) ? CAMERA_EMPTY : CAMERA_DELETED;
-    }
-    slots->push_back(s);
+    // Slots count from 1 and the album's entries from 0.
+    slots->push_back(read_slot(save, n, album[n - 1]));
   }
   return true;
 }
